`kelvo put` uploads whole folders, but `kelvo get` only fetches one object. Given a PREFIX/, it asks for that single key, so users must list a folder and fetch its files one at a time.

`get PREFIX/ DEST` should download every key under the prefix with its subfolders, empty ones included. The folder goes inside DEST when DEST already exists, and otherwise becomes DEST. Several files should move at once, with one result per file in listing order. An empty prefix, or a key with no usable local path, should fail before anything is written. The help should mention folders; single-object downloads stay as they are.

`Get::execute` treats `key` as exactly one object. It computes `target`, launches one `c.get_file(key, target, bar.part())`, waits on that one future and prints one line. Nothing in it looks at whether `key` ends in a slash, although a trailing slash is how this command line writes a folder: `require_folder` says so in its own message, and `put` accepts local folders under a PREFIX/.

The result for a folder key is poor. Take `get ada/photos/ docs` where `docs` exists. `fs::path("ada/photos/").filename()` is empty, because the path ends in a separator, so `target` becomes `docs/`. The command then asks for the single key `ada/photos/`, which is at best the folder's empty marker, and tries to write it to a path that names a directory. If `docs` does not exist, the marker is probably written as an empty file called `docs`. Neither is what a user means.

The connection already provides what a folder download needs. `list` returns every key under a prefix at any depth and fails if the server returns a key outside it. `stat_many` returns the sizes in key order, and `get_file` writes one object. There is `rename_folder` and `delete_folder`, but no folder download, so the work belongs in this command, just as `put` builds a folder upload from single `put_file` calls.

The part worth sharing is the loop in `Put::execute`. It keeps a deque of futures, tops it up to `UPLOADS_AHEAD`, waits on the oldest, finishes the bar before dying, and prints in plan order. A folder download needs exactly the same behaviour. Copying the loop would mean two versions of a subtle sequence, so I move it into a template, `transfer_all`, which takes the files, a function that launches one transfer and a function that reports one result. The constant becomes `TRANSFERS_AHEAD`, still `4 * MAX_TRANSFERS`, since it no longer concerns uploads alone.

`transfer_all` also builds the progress bar, because the label and the total follow from the file list in the same way in both directions. `PlannedFile` already holds a local path, a key and a size, so I reuse it for downloads instead of adding a twin struct. For `put`, the label, the total, the order of the lines and the handling of the first failure all carry over unchanged.

The sizes come from `stat_many` over the listed keys. I could leave the total at 0 and let the bar take the totals that the parts report, but that total would grow as later files start, and the bar would appear to move backwards. Asking first costs one pipelined batch. It also means that a key which disappears just after the listing fails the command before any local folder exists.

Mapping keys to paths is mostly `target / relative`, where `relative` is the key without the prefix. Taking `parent_path()` of the result gives the folder to create in every case. For `docs/photos/2024/b.jpg` it is `docs/photos/2024`. For a marker such as `docs/photos/empty/` it is `docs/photos/empty`. For the prefix's own marker, where `relative` is empty, it is the target itself. Keys ending in a slash therefore add a folder and no file, which keeps empty folders.

Not every key has a faithful local path. A key such as `ada/photos/x//y` would land on the same file as `ada/photos/x/y`, and the names `.` and `..` refer to other folders instead of naming a file. A key containing a NUL character would be cut short by the system calls. I refuse these while planning, with a message that names the key. Silently skipping them would leave the user with an incomplete folder and a successful exit, which is worse.

Object stores also allow both `x` and `x/y` as keys, and a local disk does not. Once the folders are created, I check that no planned file is already a directory, and die before any transfer starts if one is. The same check catches a local directory that was there beforehand. The opposite clash, a local file where a folder is needed, makes `create_directories` report an error, and the command dies with that text.

Here is the earlier example with values. Suppose the prefix holds `ada/photos/`, `ada/photos/2024/b.jpg` of 20 bytes, `ada/photos/a.jpg` of 10 bytes and `ada/photos/empty/`, and `docs` exists. The target becomes `docs/photos`, and the folders `docs/photos`, `docs/photos/2024` and `docs/photos/empty` are created. Two files are planned, so the bar reads "2 files" with a total of 30. The output is one line per file in listing order, for instance `ada/photos/a.jpg -> docs/photos/a.jpg  10 bytes`. If `docs` does not exist, the same tree appears directly under `docs`.

The naming rule for an existing destination extends the one for single keys. For a folder key I take the last name from `parent_path()`, so `ada/photos/` yields `photos`. For any other key the expression is still `fs::path(key).filename()`, so `ada/note.txt` into `docs` gives `docs/note.txt` as it does today. The single download keeps its own short path: it finishes the bar before printing and needs no extra request. Only its output moves into `print_get`, which both forms share, so the text and the JSON fields `key`, `dest` and `size` match.

A prefix with nothing under it goes through `require_handled`, which gives the "nothing under" failure that other folder operations have. A prefix holding only markers succeeds, creates its folders and prints no lines, because no file was transferred. I think that is right, since the folder does exist on the server.

If a transfer fails midway, the first failure in listing order ends the command, as it does for uploads. Files already reported stay on disk. `leave` abandons transfers that are still running, so an interrupted file probably leaves its temporary file beside the destination, while the destination itself is never partial. Waiting for up to 15 other downloads before showing an error would go against how the program ends everywhere else, so I keep that behaviour.

Tests should pin down the tree from the example, with an existing and with a missing destination, including the empty folder. They should check that a key containing `..` or an empty name fails and creates nothing locally, that an empty prefix fails, and that `x` beside `x/y` fails before any file is downloaded. More than 16 files would exercise the refill of the window, with the lines still in listing order. The existing checks for `put` and for single `get` should pass as they stand, which guards the shared loop.

@@ -3,14 +3,21 @@
  * upload, download, delete, move, folder creation and share links. Most commands wait on the
  * connection through run, which dies on the first error. Upload and download instead launch their
  * transfers with start and let a ProgressBar wait on the futures. An upload is planned locally
- * first, and its folders are created before any file is sent. At most UPLOADS_AHEAD file uploads
- * are started ahead, and results are reported in the plan's order.
+ * first, and its folders are created before any file is sent. A folder download is planned from
+ * the server's listing, and its local folders are created before any file is fetched. At most
+ * TRANSFERS_AHEAD files are started ahead, and results are reported in the plan's order.
  */
 #include "cli/object_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <future>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,9 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// UPLOADS_AHEAD is how many file uploads are started before the oldest one is waited for; the
+// TRANSFERS_AHEAD is how many file transfers are started before the oldest one is waited for; the
 // connection itself runs MAX_TRANSFERS of them at once.
-constexpr std::size_t UPLOADS_AHEAD = 4 * MAX_TRANSFERS;
+constexpr std::size_t TRANSFERS_AHEAD = 4 * MAX_TRANSFERS;
 
 // stdout is flushed so that each line shows as its upload completes, even when stdout is a pipe or
 // a file.
@@ -45,6 +52,15 @@
   std::fflush(stdout);
 }
 
+// print_get reports one downloaded object; stdout is flushed for the same reason as in print_put.
+void print_get(const Cli& cli, const std::string& key, const std::string& dest, std::uint64_t size) {
+  if (cli.json_output)
+    cli.print({{"key", key}, {"dest", dest}, {"size", size}});
+  else
+    std::printf("%s -> %s  %llu bytes\n", key.c_str(), dest.c_str(), static_cast<unsigned long long>(size));
+  std::fflush(stdout);
+}
+
 // require_folder dies unless `prefix` is a folder's PREFIX/.
 void require_folder(const std::string& prefix) {
   if (!prefix.ends_with('/')) die("a folder is a PREFIX/ ending in /: " + prefix);
@@ -53,6 +69,92 @@
 // require_handled dies when a folder operation found nothing under `prefix`.
 void require_handled(std::size_t keys, const std::string& prefix) {
   if (keys == 0) die("nothing under " + prefix);
+}
+
+// transfer_all moves `files` under one progress bar: launch(file, progress) makes the transfer of
+// one file, whose result is a T, and report(file, result) prints it. The first failure, in the
+// order of `files`, ends the program.
+template <typename T, typename Launch, typename Report>
+void transfer_all(const std::vector<PlannedFile>& files, Launch launch, Report report) {
+  std::uint64_t total = 0;
+  for (const auto& file : files) total += file.size;
+  // For one file the bar is labelled with its key, otherwise with a count such as "3 files", and
+  // its total is the summed size.
+  ProgressBar bar(files.size() == 1 ? files[0].key : std::to_string(files.size()) + " files", total);
+  std::deque<std::future<KelvoResult<T>>> running;
+  std::size_t next = 0;
+  // The deque holds the transfers from index `reported` up to `next`. Each round tops it up to
+  // TRANSFERS_AHEAD, then waits on the oldest, so results print in the order of `files` even when
+  // later transfers finish sooner.
+  for (std::size_t reported = 0; reported < files.size(); ++reported) {
+    for (; next < files.size() && running.size() < TRANSFERS_AHEAD; ++next)
+      running.push_back(start(launch(files[next], bar.part())));
+    bar.wait(running.front());
+    auto result = running.front().get();
+    running.pop_front();
+    if (!result) {
+      // The bar is finished before dying, because die ends the program through _Exit and no
+      // destructor runs.
+      bar.finish();
+      die(result.error().message);
+    }
+    report(files[reported], *result);
+  }
+  bar.finish();
+}
+
+// DownloadPlan is what a folder download writes: its files, and the local folders to create first.
+struct DownloadPlan {
+  std::vector<PlannedFile> files;
+  std::set<fs::path> folders;
+};
+
+// has_local_path is true when `relative`, a key without its folder's prefix, names one place below
+// a local folder: no name in it is empty, "." or "..", and it holds no NUL. One "/" may end it.
+bool has_local_path(std::string_view relative) {
+  if (relative.find('\0') != std::string_view::npos) return false;
+  while (!relative.empty()) {
+    const auto name = relative.substr(0, relative.find('/'));
+    if (name.empty() || name == "." || name == "..") return false;
+    relative.remove_prefix(std::min(relative.size(), name.size() + 1));
+  }
+  return true;
+}
+
+// plan_download maps `keys`, listed under `prefix`, to paths below `target`; `stats` are theirs, in
+// the same order. It dies on a key that has no local path.
+DownloadPlan plan_download(const std::string& prefix, const fs::path& target, const std::vector<std::string>& keys,
+                           const std::vector<ObjectStat>& stats) {
+  DownloadPlan plan;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string relative = keys[i].substr(prefix.size());
+    if (!has_local_path(relative)) die("no local path for the key " + keys[i]);
+    const fs::path local = target / relative;
+    // A folder marker ends in "/", so its parent_path is the marked folder itself.
+    plan.folders.insert(local.parent_path());
+    if (!keys[i].ends_with('/')) plan.files.push_back({local.string(), keys[i], stats[i].size});
+  }
+  return plan;
+}
+
+// get_folder downloads every key under `prefix` into the local folder `target`.
+void get_folder(const Cli& cli, const std::string& prefix, const std::string& target) {
+  auto& c = cli.connect();
+  const auto keys = run(c.list(prefix));
+  require_handled(keys.size(), prefix);
+  const auto plan = plan_download(prefix, target, keys, run(c.stat_many(keys)));
+  std::error_code ec;
+  for (const auto& folder : plan.folders) {
+    fs::create_directories(folder, ec);
+    if (ec) die("cannot create " + folder.string() + ": " + ec.message());
+  }
+  // The server can hold both x and x/y, a local disk cannot; this is found before any transfer.
+  for (const auto& file : plan.files)
+    if (fs::is_directory(file.local, ec)) die("cannot write " + file.key + ": " + file.local + " is a folder");
+  transfer_all<std::uint64_t>(
+      plan.files,
+      [&](const PlannedFile& file, auto progress) { return c.get_file(file.key, file.local, std::move(progress)); },
+      [&](const PlannedFile& file, std::uint64_t size) { print_get(cli, file.key, file.local, size); });
 }
 
 }  // namespace
@@ -101,46 +203,31 @@
   // Folders are created one by one in the plan's order, before any file upload starts.
   for (const auto& folder : plan->folders) run(c.create_folder(folder));
 
-  std::uint64_t total = 0;
-  for (const auto& file : plan->files) total += file.size;
-  const auto& files = plan->files;
-  // For one file the bar is labelled with its key, otherwise with a count such as "3 files", and
-  // its total is the summed size.
-  ProgressBar bar(files.size() == 1 ? files[0].key : std::to_string(files.size()) + " files", total);
-  std::deque<std::future<KelvoResult<PutSummary>>> running;
-  std::size_t next = 0;
-  // The deque holds the uploads from index `printed` up to `next`. Each round tops it up to
-  // UPLOADS_AHEAD, then waits on the oldest, so results print in plan order even when later
-  // uploads finish sooner.
-  for (std::size_t printed = 0; printed < files.size(); ++printed) {
-    for (; next < files.size() && running.size() < UPLOADS_AHEAD; ++next)
-      running.push_back(start(c.put_file(files[next].local, files[next].key, bar.part())));
-    bar.wait(running.front());
-    auto summary = running.front().get();
-    running.pop_front();
-    if (!summary) {
-      // The bar is finished before dying, because die ends the program through _Exit and no
-      // destructor runs.
-      bar.finish();
-      die(summary.error().message);
-    }
-    print_put(cli, files[printed], *summary);
-  }
-  bar.finish();
+  transfer_all<PutSummary>(
+      plan->files,
+      [&](const PlannedFile& file, auto progress) { return c.put_file(file.local, file.key, std::move(progress)); },
+      [&](const PlannedFile& file, const PutSummary& summary) { print_put(cli, file, summary); });
 }
 
 void Get::define(CLI::App& command) {
-  command.add_option("key", key)->required();
-  command.add_option("dest", dest)->required();
+  command.add_option("key", key, "KEY, or PREFIX/ for every key under it")->required();
+  command.add_option("dest", dest, "local path, or an existing folder to download into")->required();
 }
 
 void Get::execute(const Cli& cli) const {
   std::string target = dest;
   std::error_code ec;
+  const bool folder = key.ends_with('/');
   // When dest is an existing folder, it receives the key's last name: for example, key
-  // ada/note.txt with dest docs gives docs/note.txt. The error_code overload makes a dest that
-  // does not exist count as a file path instead of throwing.
-  if (fs::is_directory(target, ec)) target = (fs::path(target) / fs::path(key).filename()).string();
+  // ada/note.txt with dest docs gives docs/note.txt, and ada/photos/ gives docs/photos. The
+  // error_code overload makes a dest that does not exist count as the path to write instead of
+  // throwing.
+  const fs::path name = folder ? fs::path(key).parent_path().filename() : fs::path(key).filename();
+  if (fs::is_directory(target, ec)) target = (fs::path(target) / name).string();
+  if (folder) {
+    get_folder(cli, key, target);
+    return;
+  }
   auto& c = cli.connect();
   ProgressBar bar(key);
   auto done = start(c.get_file(key, target, bar.part()));
@@ -148,10 +235,7 @@
   // The bar is finished before check, which may die and would skip this step.
   bar.finish();
   const auto size = check(done.get());
-  if (cli.json_output)
-    cli.print({{"key", key}, {"dest", target}, {"size", size}});
-  else
-    std::printf("%s -> %s  %llu bytes\n", key.c_str(), target.c_str(), static_cast<unsigned long long>(size));
+  print_get(cli, key, target, size);
 }
 
 void Remove::define(CLI::App& command) {
